The CSV and flash-card exports each decide for themselves which of an entry's two comments is the hint and which of its two sounds is used. The rule for the hint is explained only in the CSV writer. Both choices should be stated once and shared, so that the two formats cannot drift apart when one rule changes. The exported bytes must stay exactly as they are.

An entry can carry a comment and a sound in each of its two columns, but a CSV row or a flash card has room for one hint and one sound. Both csvOf and flashCardsOf therefore have to choose, and each spells out the choice in its own conditional expressions. The hint is the first column's comment unless that is empty, in which case it is the second column's. The sound goes the other way round: the second column's wins, and the first column's is the fallback. The two directions are easy to mix up, and only the hint rule has a comment, which stands in csvOf. Someone who changes the precedence there could easily miss the same expression inside the appendCsvRow call of flashCardsOf.

I give each choice a small function over a VocabEntry, hintOf and soundOf, next to textAt, which they use to reach the columns. The comment about the hint moves to hintOf, and soundOf gets one that states its opposite order. I considered a single function that returns the first non-empty of two strings. It would shorten the expressions, but each writer would still pass the arguments in the right order by itself, and that order is exactly the knowledge that is duplicated. Merging the two writers into one does not appeal to me either, because their rows differ in too much: CSV has a column of its own for the sound and needs CR LF inside the hint, while the card appends the sound to its back and passes its texts through textToHtml.

Both functions return a const reference, so no string is copied for the choice. The reference points into the entry, or into the none object that textAt falls back to when the entry has too few texts. The writers already hold references from textAt in a and b, so this asks for no longer lifetime than today. Each writer keeps a and b for the texts themselves.

Take an entry with the texts "Haus" and "house", the comments "der" and "the", and the sound "A.WAV" in the first column only. The present lines give the CSV row Haus,house,der,A.WAV. On the card, the back is house[sound:A.WAV] and the hint is der. With the new functions, hintOf returns "der" and soundOf returns "A.WAV", so both outputs are the same. If the first comment is empty, both versions give "the"; if the second column also has the sound "B.WAV", both give "B.WAV".

The existing checks compare formatExchange output for both formats, so they should guard the ordinary case. A useful addition would be a hand-built table whose entry has comments and sounds in both columns, written in both formats: the first comment and the second sound must come out each time. An entry with only one text would pin down the fallback to none.

@@ -62,6 +62,20 @@
     return column < e.texts.size() ? e.texts[column] : none;
 }
 
+// The one hint of an entry. exportTable fills the comment of one side only, so the first non-empty
+// one is the hint. Should a table carry both, the first column's wins.
+const std::string& hintOf(const VocabEntry& e) {
+    const std::string& first = textAt(e, 0).comment;
+    return first.empty() ? textAt(e, 1).comment : first;
+}
+
+// The one sound of an entry. Here the second column's wins, as exportTable puts the sound there;
+// the first column's is used when the second has none.
+const std::string& soundOf(const VocabEntry& e) {
+    const std::string& second = textAt(e, 1).sound;
+    return second.empty() ? textAt(e, 0).sound : second;
+}
+
 std::string csvOf(const VocabTable& t) {
     std::string out;
     out.reserve(64 * t.entries.size() + 64);
@@ -70,17 +84,13 @@
     for (const VocabEntry& e : t.entries) {
         const VocabText& a = textAt(e, 0);
         const VocabText& b = textAt(e, 1);
-        // exportTable fills the comment of one side only, so the first non-empty one is the hint.
-        // Should a table carry both, the first column's wins.
-        const std::string& hint = a.comment.empty() ? b.comment : a.comment;
         std::string hintCrLf;
-        for (char c : hint) {
+        for (char c : hintOf(e)) {
             // Relies on the hint holding bare LFs; a CR already there would come out twice.
             if (c == '\n') hintCrLf += '\r';
             hintCrLf += c;
         }
-        appendCsvRow(out, {a.text, b.text, hintCrLf, b.sound.empty() ? a.sound : b.sound}, ',',
-                     "\r\n");
+        appendCsvRow(out, {a.text, b.text, hintCrLf, soundOf(e)}, ',', "\r\n");
     }
     return out;
 }
@@ -97,11 +107,9 @@
         const VocabText& a = textAt(e, 0);
         const VocabText& b = textAt(e, 1);
         std::string back = textToHtml(b.text);
-        const std::string& sound = b.sound.empty() ? a.sound : b.sound;
+        const std::string& sound = soundOf(e);
         if (!sound.empty()) back += "[sound:" + sound + "]";
-        appendCsvRow(
-            out, {textToHtml(a.text), back, textToHtml(a.comment.empty() ? b.comment : a.comment)},
-            '\t', "\n");
+        appendCsvRow(out, {textToHtml(a.text), back, textToHtml(hintOf(e))}, '\t', "\n");
     }
     return out;
 }
